From Python, `Tensor` elements can only be read and written one at a time through `get` and `set`. Reading or replacing one line of an image therefore means a Python loop with a separate call, and a separate index check, for each pixel.

Please add `get_row` and `set_row`. `get_row` takes the indices of every axis but the last and returns that row as a list of floats. `set_row` takes the same indices followed by the row's values. Bad indices, a wrong number of values or a tensor without axes should raise an error and leave the tensor untouched. `get` and `set` must behave as they do today.

Today the Python class offers `get` and `set` for element access, and each call handles exactly one element. `get` runs `checked_indices` and returns `t.data[t.flat_index(idx.data())]`, and `set` does the same before it stores one float. For a tensor made with `Tensor(2, 3)`, reading the second row takes `get(1, 0)`, `get(1, 1)` and `get(1, 2)`. Each call builds its own index vector and checks the leading index 1 again. On a wide image that cost repeats for every column.

The obstacle to a row call is that `checked_indices` ties the number of indices to the full rank. It fails unless `count` equals `t.rank`, so a single index on a rank-2 tensor gives "Expected exactly 2 indices, got 1". A row is selected by one index fewer than the rank. The rest of the function suits a row as it is, because its loop runs up to `count` and refuses anything that is not an int.

I therefore give `checked_indices` a fourth parameter, `axes`, which is the number of indices the caller needs. `get` and `set` pass `t.rank`, so their comparison and their message text stay the same. The row functions pass `t.rank - 1`. A second checking function for rows would duplicate the type check and probably the range check too, and the two copies could drift apart. I also do not want to let `get` accept fewer indices and return a list. That would turn a call that is an error today into a success, and it would make the return type depend on the argument count.

Both row functions need the position where the row begins, so one helper, `row_start`, computes it. It checks the leading indices, appends a 0 for the last axis and calls `flat_index`. The storage is row-major with the last axis varying fastest, so a row is a contiguous run of `t.dims[t.rank - 1]` elements. With `Tensor(2, 3)`, `get_row(1)` becomes the index pair 1, 0, whose flat index is 3, and the result is the list of elements 3, 4 and 5. `get_row(1, 2)` fails with "Expected exactly 1 indices, got 2".

The rank needs its own guard. A scalar has rank 0 and a null tensor has rank -1, so neither has a last axis whose extent could be read. `row_start` refuses both before it looks at `dims`. A rank-1 tensor is valid and has no leading axes, so `get_row()` without arguments returns the whole tensor and `set_row(values)` replaces it.

`set_row` receives its values as the last positional argument, just as `set` receives its value. It needs at least one argument, because the index count is `n - 1` and would wrap around if `n` were 0, so I reject an empty call first. After that I follow the rule written in `set`: indices are checked before the values are converted, and nothing is written unless both pass. The whole sequence is converted to a `std::vector<float>` and its size is compared with the row length before the first store. On `Tensor(2, 3)`, `set_row(0, [1, 2])` fails with "set_row: expected 3 values, got 2" and row 0 keeps its contents. A sequence with an element that cannot become a float fails during the conversion, which is also before any store.

The bindings are two more `.def` entries next to `get` and `set`. `get_row` returns a vector by value, so Python gets a list of its own, and changing that list does not change the tensor. The conversion in both directions comes from pybind11's STL support.

Tests should pin a round trip on a rank-2 tensor, with the other row unchanged after `set_row`, and a rank-3 case such as `get_row(1, 0)`, which shows that both leading indices are used. They should also cover the rank-1 form, the refusal of a scalar, a negative and a too large leading index, and a list that is too short or holds a string, each followed by a check that the old values are still there. One check that `get` with too few indices still reports the full rank guards the shared function.

@@ -22,9 +22,11 @@
 /// Exact Python ints (bool included); floats and __index__ objects are refused.
 bool is_int(py::handle h) { return PyLong_Check(h.ptr()) != 0; }
 
-std::vector<int> checked_indices(const Image& t, const py::args& args, std::size_t count) {
-    if (count != static_cast<std::size_t>(t.rank))
-        fail("Expected exactly " + std::to_string(t.rank) + " indices, got " + std::to_string(count));
+/// The first `count` arguments as indices of the first `axes` axes of `t`;
+/// the two numbers must agree.
+std::vector<int> checked_indices(const Image& t, const py::args& args, std::size_t count, int axes) {
+    if (count != static_cast<std::size_t>(axes))
+        fail("Expected exactly " + std::to_string(axes) + " indices, got " + std::to_string(count));
     std::vector<int> idx(count);
     for (std::size_t k = 0; k < count; ++k) {
         if (!is_int(args[k])) fail("All indices must be int");
@@ -65,7 +67,7 @@
         if (!args.empty()) fail("Scalar tensor: use get() with no indices");
         return t.data[0];
     }
-    const std::vector<int> idx = checked_indices(t, args, args.size());
+    const std::vector<int> idx = checked_indices(t, args, args.size(), t.rank);
     return t.data[t.flat_index(idx.data())];
 }
 
@@ -80,9 +82,37 @@
         fail("Expected " + std::to_string(t.rank) + " indices + value, got " + std::to_string(n));
     // Indices are checked before the value is converted, and nothing is
     // written unless both pass.
-    const std::vector<int> idx = checked_indices(t, args, n - 1);
+    const std::vector<int> idx = checked_indices(t, args, n - 1, t.rank);
     const float v = py::cast<float>(args[n - 1]);
     t.data[t.flat_index(idx.data())] = v;
+}
+
+/// Flat index of the first element of the innermost row that the first
+/// `count` arguments select: one index for every axis but the last.
+int row_start(const Image& t, const py::args& args, std::size_t count) {
+    if (t.rank < 1) fail("Row access needs a tensor of rank >= 1");
+    std::vector<int> idx = checked_indices(t, args, count, t.rank - 1);
+    idx.push_back(0);
+    return t.flat_index(idx.data());
+}
+
+std::vector<float> get_row(const Image& t, const py::args& args) {
+    const int start = row_start(t, args, args.size());
+    const float* first = t.data + start;
+    return std::vector<float>(first, first + t.dims[t.rank - 1]);
+}
+
+void set_row(Image& t, const py::args& args) {
+    const std::size_t n = args.size();
+    if (n == 0) fail("set_row: provide the leading indices and the values");
+    // As in set(): nothing is written unless indices and values all pass.
+    const int start = row_start(t, args, n - 1);
+    const std::vector<float> values = py::cast<std::vector<float>>(args[n - 1]);
+    const int cols = t.dims[t.rank - 1];
+    if (values.size() != static_cast<std::size_t>(cols))
+        fail("set_row: expected " + std::to_string(cols) + " values, got " + std::to_string(values.size()));
+    float* out = t.data + start;
+    for (float v : values) *out++ = v;
 }
 
 /// Storage for an instance whose __init__ never ran (Tensor.__new__(Tensor)):
@@ -114,6 +144,8 @@
                                })
         .def("get", &get)
         .def("set", &set)
+        .def("get_row", &get_row)
+        .def("set_row", &set_row)
         // A lambda, not the member pointer: pybind11 passes None as a null
         // `this` to a bound member function.
         .def("__repr__", [](const Image& t) { return t.repr(); });
